Several PostgreSQL errors with a clear Oracle equivalent are still reported as 28500, so callers cannot react to them. Worst are the timeouts that end a session (25P03, 25P04, 57P05) and a dropped database (57P04), which should read as 3113.

Also wanted:
- type mismatch and impossible cast as 932
- missing schema as 1435
- bad logarithm or power argument as 1428
- duplicate schema, object or function as 955
- unknown cursor as 1001
- unknown savepoint as 1086
- too many rows as 1422
- out of memory as 4030

23514 is listed twice today; a repeated SQLSTATE should fail the build.

oracleCodeForSqlstate walks kCodes from the top and returns the Oracle number of the first entry whose SQLSTATE matches. By the function's contract, a server error without an Oracle counterpart becomes ora::kForeignEngine, which is 28500. The trouble is that the table lacks a number of states that do have a counterpart, and that oracle_errors.h already declares constants for those counterparts. The missing part is therefore only the association between the two.

The session-ending states matter most. 57P01, 57P02 and 57P03 map to kEndOfChannel, but 57P04 (the database was dropped), 57P05 (idle session timeout), 25P03 (idle in transaction timeout) and 25P04 (transaction timeout) are absent, although the server closes the connection after each of them. The PostgreSQL session code compares this function's result with kEndOfChannel, and isConnectionLost does not accept 28500. With the present table, "25P03" gives 28500, so by its number the error looks like an ordinary statement failure on a live session. With an entry for it, the same input gives 3113, isConnectionLost answers true, and so do endsTransaction and stopsArrayExecute.

The other gaps concern statements. "42804" gives 28500 today and should give 932, kInconsistentTypes, and 42846 (a cast that does not exist) belongs with it. 3F000 is a missing schema, so kNoSuchSchema fits. 2201E and 2201F are what the server raises for the logarithm of zero and the square root of a negative number, which Oracle reports as 1428. 42P07 already means kNameInUse, and 42P06, 42710 and 42723 say the same of a schema, another object or a function. 34000, 3B001, P0003 and 53200 correspond to kInvalidCursor, kSavepointNeverEstablished, kTooManyRows and kOutOfMemory.

I consider a fallback on the two-character SQLSTATE class, because it would need fewer entries, but the classes are too mixed for it. Class 42 alone already spreads over 942, 904, 1031, 900 and 955 in this table. Class 08 looks uniform, yet 08P01 is also what the server raises when a bind message carries the wrong number of parameters, and the session survives that. A class rule would declare a healthy connection lost. Exact entries keep each decision explicit, and a state that nobody has considered keeps its present result.

P0002 needs a deliberate decision. It is PL/pgSQL's "no data found", and kNoDataFound looks like the obvious match. However, oracle_errors.h describes 1403 as the end of a fetch, so a caller could probably take a real server error for a normal end of rows. I leave P0002 out of the table and say why in a comment there, so that it is not added later as an oversight.

The table also holds 23514 twice, both times as kCheckViolated. This is harmless now because the two numbers agree, but the first match wins, so a second entry with a different number would be silently ignored. That risk grows with the table. I remove the repeated entry and let a constexpr check compare all pairs of entries inside a static_assert. The check costs nothing at run time. Sorting the table and searching it by halves would also expose duplicates, but it would lose the grouping by meaning and gain little on an error path. Because the check is a template over the table type, Pair can stay local to the function.

Tests should pin each new state to its number, and assert isConnectionLost for the results of 57P04, 57P05, 25P03 and 25P04. They should also confirm that 23514 still gives 2290 and that P0002 still gives 28500. Uniqueness needs no run-time test, since the build enforces it. The signature does not change, and neither does any number already in the table. What still has to be checked is whether some code above the engines looks for 28500 together with the text of one of these errors, because it would now receive the specific number instead.

@@ -8,6 +8,22 @@
 #include "ocidb/oracle_errors.h"
 
 namespace ocidb::pg {
+
+namespace {
+
+// Whether every SQLSTATE of the table stands there once. The first match wins, so a second entry
+// for the same state would never be read, whatever number it gave.
+template <typename Table>
+constexpr bool eachStateOnce(const Table& codes) {
+  for (const auto& a : codes) {
+    for (const auto& b : codes) {
+      if (&a != &b && std::string_view(a.sqlstate) == b.sqlstate) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int oracleCodeForSqlstate(std::string_view sqlstate) {
   struct Pair {
@@ -20,6 +36,9 @@
       {"42P01", ora::kNoSuchTable},        // undefined table
       {"42703", ora::kInvalidIdentifier},  // undefined column
       {"42883", ora::kInvalidIdentifier},  // undefined function: Oracle's "invalid identifier"
+      {"3F000", ora::kNoSuchSchema},       // schema does not exist
+      {"42804", ora::kInconsistentTypes},  // an expression of another type than required
+      {"42846", ora::kInconsistentTypes},  // no cast between the two types
       {"23505", ora::kUniqueKey},          // unique violation
       {"23502", ora::kNullIntoNotNull},    // NULL into NOT NULL
       {"23514", ora::kCheckViolated},      // check constraint violated
@@ -31,20 +50,35 @@
       {"22003", ora::kPrecisionExceeded},  // numeric value out of range for the column
       {"22012", ora::kDivisorIsZero},      // division by zero
       {"23503", ora::kParentKeyNotFound},  // foreign key: parent key not found
-      {"23514", ora::kCheckViolated},      // check constraint violated
+      {"2201E", ora::kArgumentOutOfRange},      // logarithm of zero or of a negative number
+      {"2201F", ora::kArgumentOutOfRange},      // invalid power, or root of a negative number
       {"42501", ora::kInsufficientPrivileges},  // insufficient privileges
       {"42601", ora::kInvalidStatement},        // syntax error: invalid SQL statement
       {"42P07", ora::kNameInUse},               // name already used by an existing object
+      {"42P06", ora::kNameInUse},               // the same for a schema
+      {"42710", ora::kNameInUse},               // for a constraint, a trigger, a role, ...
+      {"42723", ora::kNameInUse},               // and for a function
       {"40P01", ora::kDeadlock},                // deadlock detected
       {"57014", ora::kCancelled},               // user requested cancel
       {"57P01", ora::kEndOfChannel},  // backend terminated (administrator command, shutdown)
       {"57P02", ora::kEndOfChannel},
       {"57P03", ora::kEndOfChannel},
+      {"57P04", ora::kEndOfChannel},  // the session's database was dropped
+      {"57P05", ora::kEndOfChannel},  // idle session timeout: the server ends the session
+      {"25P03", ora::kEndOfChannel},  // idle in transaction timeout, likewise
+      {"25P04", ora::kEndOfChannel},  // transaction timeout, likewise
       {"08000", ora::kEndOfChannel},
       {"08003", ora::kNotConnected},
       {"08006", ora::kEndOfChannel},
       {"3D000", ora::kUnknownService},  // database does not exist
+      // P0002 (PL/pgSQL's "no data found") stays out: kNoDataFound is the end of a fetch, and a
+      // server error must not pass for one.
+      {"P0003", ora::kTooManyRows},                // more than one row for a strict INTO
+      {"34000", ora::kInvalidCursor},              // cursor does not exist
+      {"3B001", ora::kSavepointNeverEstablished},  // savepoint does not exist
+      {"53200", ora::kOutOfMemory},                // the server is out of memory
   };
+  static_assert(eachStateOnce(kCodes), "a SQLSTATE stands twice in kCodes");
   for (const Pair& p : kCodes) {
     if (sqlstate == p.sqlstate) return p.oracle;
   }
